The hanging test server recognises the end of a request body only from its Content-Length. When a client uploads with Transfer-Encoding: chunked, the request counts as complete as soon as its head is in, and the body bytes are then taken for another request. It should wait for the whole chunked body, trailer fields included, so that tests can count such uploads correctly.

`complete_request` looks for the blank line that ends the head, then searches the lower-cased head for `content-length`. If that field is missing, `body_length` stays 0 and the function returns `head_end + 4`. That is right for a plain GET, but wrong for a request with `Transfer-Encoding: chunked`, which carries a body without a Content-Length. The caller probably removes the returned number of bytes from its buffer and parses what is left as the next request, so the chunks end up there.

Take the head `POST /t HTTP/1.1` with the single field `Transfer-Encoding: chunked`, which is 48 bytes with its blank line, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. The present lines return 48. If the remaining 15 bytes are passed in again, they contain `\r\n\r\n` themselves, so the function returns 15 and reports a second request that nobody sent. Tests compare `request_targets().size()` with exact numbers, so a phantom entry of this kind would mislead them. With the new lines the first call returns 63 and nothing is left over. If only the first 58 bytes have arrived, up to the line break after `hello`, the present lines still return 48, while the new ones return 0.

I keep the change inside the function that decides completeness, because its contract already fits: a byte count, or 0 while incomplete. `has_chunked_body` checks the value of the transfer-encoding field, and `chunked_body_end` walks the chunks. Simply searching for the next `\r\n\r\n` after the head would be shorter, but chunk data may contain that sequence, so the declared sizes have to be followed. The chunked check comes before the content-length lookup because HTTP gives Transfer-Encoding precedence when both fields are present.

A few boundaries matter. When a chunk has only partly arrived, the computed `start` can lie past the end of the buffer; `std::string::find` then returns `npos`, so the result is 0 and no separate bounds check is needed. Chunk sizes are hexadecimal, and `std::stoul` with base 16 stops at the semicolon of a chunk extension. After the zero-size chunk, the search for `\r\n\r\n` starts at the line break of that chunk's own line, so it matches immediately when there are no trailer fields and after the last one when there are some. A size line that is not a number makes `std::stoul` throw, just as a malformed Content-Length does now; I accept that in a test helper. Requests without a chunked transfer encoding still take the existing content-length path.

A test should send a chunked POST in several pieces, followed by a GET on the same connection, and expect exactly two targets in order. One chunk should contain `\r\n\r\n` as data, and one case should end with a trailer field. It is also worth checking that no target is recorded before the final chunk has arrived.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kPollMs = 20;  // how often waiting threads look at the stop flag
+
+// Whether a request head, already in lower case, announces a chunked body.
+bool has_chunked_body(const std::string &head) {
+  const size_t field = head.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return false;
+  const size_t line_end = head.find("\r\n", field + 2);
+  return head.substr(field, line_end - field).find("chunked") != std::string::npos;
+}
+
+// Where the chunked body that begins at `start` ends, trailer fields included;
+// 0 while incomplete. Follows the chunk sizes: the data may hold blank lines.
+size_t chunked_body_end(const std::string &buffer, size_t start) {
+  size_t line_end = buffer.find("\r\n", start);
+  while (line_end != std::string::npos) {
+    // The number ends before a chunk extension (";name=value"), if there is one.
+    const size_t size = std::stoul(buffer.substr(start, line_end - start), nullptr, 16);
+    if (size == 0) {
+      const size_t blank_line = buffer.find("\r\n\r\n", line_end);
+      return blank_line == std::string::npos ? 0 : blank_line + 4;
+    }
+    start = line_end + 2 + size + 2;  // past the size line, the data and its line break
+    line_end = buffer.find("\r\n", start);
+  }
+  return 0;
+}
 
 // Bytes of one request, once its head and body have arrived; 0 while incomplete.
 size_t complete_request(const std::string &buffer) {
@@ -18,6 +43,8 @@
   size_t body_length = 0;
   std::string head = buffer.substr(0, head_end);
   for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A chunked body overrides any Content-Length.
+  if (has_chunked_body(head)) return chunked_body_end(buffer, head_end + 4);
   const size_t field = head.find("\r\ncontent-length:");
   if (field != std::string::npos) body_length = std::stoul(head.substr(field + 17));
   const size_t total = head_end + 4 + body_length;
